IVMode 2 of TVDAES stands for an all-zero IV, but choosing it overwrites the IV text a script has set, so going back to IVMode 1 silently encrypts with zeros. An IV assigned after IVMode 2 is used by the pack's modes, while the CFB path ignores it. Encrypt and Decrypt should use zeros whenever IVMode is 2, whatever the IV text and the order of the assignments. An IV text set by the script should survive, read back unchanged and apply again in IVMode 1. An object without an IV text should still switch from 2 to 1 with zeros.

The pack only knows two IV modes, random and user-defined, so `SetScriptIVMode` translates the script's IVMode 2 into a user-defined IV and writes 16 zero characters into the IV text. That text is the same property the script uses for its own IV. The setting therefore has a side effect on another setting, and the comment beside it admits as much: a later switch to 1 needs its IV set again.

The first consequence is a lost value. Take an object with IV `abcdefghijklmnop` and AType 1, which is CBC. The script sets IVMode to 2 for one message and then back to 1. Under the present lines the IV text is now 16 NUL characters, so the next `Encrypt` runs with sixteen 0x00 bytes. Nothing raises, because zeros have the right length, and the mistake only shows when another party fails to decrypt the result. With the new lines the text is still `abcdefghijklmnop`, and the call uses the bytes 0x61 to 0x70.

The second consequence is the reverse order. The script sets IVMode to 2 first and assigns the same IV afterwards. The assignment replaces the zeros in the pack's property, so CBC encrypts with 0x61 to 0x70 although `FScriptIVMode` is 2. With AType 16 the same settings give zeros, because `EncryptCfbBytes` and `DecryptCfbBytes` test `FScriptIVMode == 2` themselves and ignore the text. One setting thus means two things depending on the cipher mode. After the change both paths use zeros.

Both problems have one cause: the zeros are stored when the mode is chosen, while the CFB path decides when the IV is needed. I want the pack's path to decide at that moment too. `Encrypt` and `Decrypt` are the place for it, since they already branch on the kept script numbers and every pack call made there comes after the CFB test.

I considered remembering the old text when IVMode becomes 2 and putting it back on the way to 1. That needs another field in the class, and so a change to its declaration. It also leaves the second problem alone, because the IV setter belongs to the base class, is not virtual and knows nothing of the script's mode. I also considered calling `AESCrypt` directly with a zero block. That function adds no padding, so the pack's own padding rules would have to be repeated here, and the two versions could drift apart.

So I use a small scope object that lends the pack the zero text for the length of one call. `TZeroIVLoan` takes a copy of the current IV text, sets the zeros if the script's mode is 2, and restores the copy in its destructor. In the other modes it changes nothing. The copy is cheap, because `QString` shares its data. The object sits after the CFB test, so it covers both the ISO 10126 branch and the call to the base class, and each return value is computed before the text is put back.

Exceptions are the reason for a destructor instead of a plain call at the end. `Decrypt` can raise for text that is not in the output format or for bad padding, and the pack can raise for a wrong key length. A script that catches such an error must find its own IV text in place, not the borrowed zeros.

An object whose IV text is empty needs some care. Today a script can choose IVMode 2, go back to 1 without ever naming an IV, and keep working with zeros. If IVMode 2 simply stopped touching the text, the pack would then refuse the empty IV, since it requires 16 characters. I therefore still store the zeros when the text is empty. That takes no value away from anybody, and it keeps this sequence as it is.

Some differences are noticeable, and I accept them. Reading IV in IVMode 2 gives the script's own text when it had set one, where it used to give NUL characters. A text of the wrong length, such as `abc`, also survives IVMode 2, so in IVMode 1 the pack's modes will refuse it instead of running with zeros. A C++ caller that uses the inherited `EncryptBytes` or `DecryptBytes` directly bypasses the loan and gets whatever IV text is stored. I know of no such caller that relies on IVMode 2, but that still has to be checked.

Ciphertext made with the second order, IVMode 2 followed by an IV assignment, deserves a word as well. In CBC it was really produced with the assigned text, so after the change it no longer decrypts under those same settings. Choosing IVMode 1 with the same text reads it, because that is the IV it was made with. Ciphertext made with true zeros stays readable in IVMode 2.

On the CFB side I fold the two separate tests for mode 2 into one helper, `SettingsIV`, which replaces `Block16`. It returns zeros for IVMode 2 and otherwise the first 16 bytes of the text, filled up with zeros, exactly as the two expressions do now. The random case stays with its callers, because there the IV travels with the message. The number 2 gets the name `kZeroIVMode`, so that the setter, the loan and the helper all refer to the same thing. The present comment on `Block16` also claims random bytes that the function never makes, and the new one describes what it does.

Tests should pin the ciphertext and not only the property. With a fixed key and CBC, IVMode 2 should give the same output whether an IV is assigned before it, after it or not at all, and that output should equal IVMode 1 with 16 NUL characters. Switching from 2 back to 1 should match an object that never left 1. A further case should let `Decrypt` raise in IVMode 2 and then check that IV still reads as the script set it. The last case is the object without an IV that goes from 2 to 1 and still encrypts with zeros.

@@ -3,7 +3,8 @@
  * settings. Each TVDAES setter checks its number, hands the crypto pack the part it can do, and
  * keeps the script's number beside it. Encrypt and Decrypt branch on those kept numbers: CFB goes
  * through the byte methods here, ISO 10126 wraps its filler around the pack's cipher, and the rest
- * goes to the base class. The procedures near the end carry script calls to the current object.
+ * goes to the base class. For IVMode 2 the pack is lent an IV of zeros for the length of one call.
+ * The procedures near the end carry script calls to the current object.
  */
 #include "Vd.LegacyCrypto.h"
 
@@ -24,13 +25,50 @@
     ~TWipe() { OPENSSL_cleanse(Bytes.data(), size_t(Bytes.size())); }
 };
 
-// The IV of the CFB path: zeros, the first 16 bytes of the IV text, or fresh random bytes.
-QByteArray Block16(QByteArrayView source)
+// The script's IVMode for an IV of 16 zero bytes; the pack has no such mode of its own.
+constexpr int kZeroIVMode = 2;
+
+// That IV as the pack takes it: one character per byte.
+QString ZeroIVText()
+{
+    return QString(16, QChar(0));
+}
+
+// The IV of the CFB path when it comes from the settings: zeros for IVMode 2, else the first 16
+// bytes of the IV text, filled up with zeros.
+QByteArray SettingsIV(int scriptIVMode, const QString &text)
 {
     QByteArray block(16, '\0');
-    std::copy_n(source.data(), std::min<qsizetype>(16, source.size()), block.data());
+    if (scriptIVMode == kZeroIVMode)
+        return block;
+    const QByteArray source = TCryptoConverter::RawBytes(text);
+    std::copy_n(source.constData(), std::min<qsizetype>(16, source.size()), block.data());
     return block;
 }
+
+// Lends the pack an IV of zeros while it lives, if the script's IVMode is 2, and then puts the
+// script's own IV text back, also when the cipher raises.
+class TZeroIVLoan {
+public:
+    TZeroIVLoan(TAESEncryption &aes, int scriptIVMode)
+        : FCipher(aes), FText(aes.IV()), FActive(scriptIVMode == kZeroIVMode)
+    {
+        if (FActive)
+            FCipher.SetIV(ZeroIVText());
+    }
+    ~TZeroIVLoan()
+    {
+        if (FActive)
+            FCipher.SetIV(FText);
+    }
+    TZeroIVLoan(const TZeroIVLoan &) = delete;
+    TZeroIVLoan &operator=(const TZeroIVLoan &) = delete;
+
+private:
+    TAESEncryption &FCipher;
+    const QString FText;
+    const bool FActive;
+};
 
 } // namespace
 
@@ -63,11 +101,13 @@
     switch (value) {
     case 0: SetIVMode(TAESIVMode::random); break;
     case 1: SetIVMode(TAESIVMode::userDefined); break;
-    // To the pack, mode 2 is a user-defined IV of 16 zero characters. This replaces an IV text set
-    // earlier, so a later switch to 1 needs its IV set again.
-    case 2:
+    // To the pack, mode 2 is a user-defined IV as well; Encrypt and Decrypt lend it the zeros. An
+    // IV text set earlier stays for a later switch to 1. Only an empty one becomes the zeros, so
+    // that a switch to 1 without any IV set still finds 16 characters.
+    case kZeroIVMode:
         SetIVMode(TAESIVMode::userDefined);
-        SetIV(QString(16, QChar(0)));
+        if (IV().isEmpty())
+            SetIV(ZeroIVText());
         break;
     default: throw Exception(QStringLiteral("Geçersiz IVMode."));
     }
@@ -134,9 +174,7 @@
     QByteArray key = KeyBytes();
     const TWipe wipe{key};
     const bool random = FScriptIVMode == 0;
-    const QByteArray iv = FScriptIVMode == 2 ? QByteArray(16, '\0')
-                          : random           ? CryptoRandomBytes(16)
-                                             : Block16(TCryptoConverter::RawBytes(this->IV()));
+    const QByteArray iv = random ? CryptoRandomBytes(16) : SettingsIV(FScriptIVMode, this->IV());
     // One buffer for the IV, the message and its padding, encrypted in place: no copy of the
     // message is ever made, whatever its size.
     const QByteArray padding = PaddingFor(plain.size());
@@ -168,7 +206,7 @@
         iv = cipher.first(16).toByteArray();
         cipher = cipher.sliced(16);
     } else {
-        iv = FScriptIVMode == 2 ? QByteArray(16, '\0') : Block16(TCryptoConverter::RawBytes(this->IV()));
+        iv = SettingsIV(FScriptIVMode, this->IV());
     }
     QByteArray out = AESCfb128(key, iv, cipher, false);
     out.chop(PaddingLength(out));
@@ -181,6 +219,8 @@
     // the branch below would run the pack's cipher in its last mode.
     if (FScriptAType == kCfb128)
         return EncodeOutput(EncryptCfbBytes(PlainTextToBytes(s)));
+    // Both calls below run the pack's cipher, which reads its IV from the IV text.
+    const TZeroIVLoan loan(*this, FScriptIVMode);
     if (FScriptPadding == 3) // the pack runs without padding; the filler is added here
         return EncodeOutput(EncryptBytes(PadBlockData(PlainTextToBytes(s))));
     return TAESEncryption::Encrypt(s);
@@ -190,6 +230,7 @@
 {
     if (FScriptAType == kCfb128)
         return BytesToPlainText(DecryptCfbBytes(DecodeOutput(s)));
+    const TZeroIVLoan loan(*this, FScriptIVMode); // as in Encrypt
     if (FScriptPadding == 3)
         return BytesToPlainText(UnpadBlockData(DecryptBytes(DecodeOutput(s))));
     return TAESEncryption::Decrypt(s);
